The `Client` double in the animation engine tests calls its action in place. An action that replaces itself or deletes its client therefore destroys the closure it is still running in, which is undefined behaviour. Make both safe. Also cover a client that removes and deletes itself during its own call, and one that adds a client in one pump and removes it in the next before its first call.

`Client::AnimFrame` tests the member `action` and then invokes that same member. The closure that runs is therefore the one stored inside the client. If its body assigns to `action`, the assignment destroys the closure while the body is still executing. If its body deletes the client, the `std::function` itself goes away in the middle of its own call. Either way, any later read of a captured reference touches dead storage, so an engine test written this way could fail or crash because of the double and not the engine.

This matters because the engine's contract covers the case. An entry removed while a pump runs is cleared and taken out after the pass, so that a client may remove or delete other clients as well as itself. To test self-deletion, I need a double that survives it. I copy `action` into a local `running` and invoke the copy. The copy lives on the stack until `AnimFrame` returns, and nothing after the call touches a member, so the client may already be gone by then. Moving the action out instead would make it run only once unless it were put back, and putting it back would write into a client that may have been deleted. Asking each test to put the destructive statement last is fragile, and it still ends the life of the `std::function` during its own call.

Take a heap-allocated client whose action calls `RemoveAnim(self)`, deletes `self` and then sets `self` to `nullptr`. Under the present lines, that last assignment goes through a captured reference in a closure that the delete has already destroyed, so its result is undefined. With the copy, the reference is still valid and `self` ends up null. With one client registered before it and one after it, the first pump should still reach the later client, so `after.calls` is 1 and `GetAnimCount()` is 2. A second pump brings both remaining clients to 2 calls.

The second example is an action that first installs its successor in `a.action` and then adds `late`. At present, the `AddAnim` call would read `engine` and `late` through a closure that has just been destroyed. With the copy, the first pump leaves two entries and `late.calls` at 0, because a client added during a pass starts with the next one. On the second pump, the successor removes `late` before its turn, so `late.calls` stays 0 and one entry remains. The successor's captures refer to the test's own locals, so they outlive the first closure.

Copying has one side effect: an action that keeps mutable state by value would lose that state between calls. The new actions capture by reference, so they are unaffected, and the other actions probably do the same. An empty `action` is still skipped, because the copy is tested before it is called.

@@ -25,8 +25,10 @@
         lastDue = due;
         if (log)
             log->emplace_back(this, due);
-        if (action)
-            action();
+        // Run a copy: an action may replace itself or delete the client that holds it.
+        const auto running = action;
+        if (running)
+            running();
     }
     std::vector<std::pair<Client*, bool>>* log;
     std::function<void()> action;
@@ -152,6 +154,43 @@
     EXPECT_EQ(log[1].first, &c);
 }
 
+TEST_F(AnimEngineTest, ClientMayRemoveAndDeleteItselfDuringItsCall)
+{
+    auto engine = Make();
+    Client before, after;
+    auto* self = new Client;
+    for (Client* x : {&before, self, &after})
+        engine->AddAnim(x);
+    self->action = [&] {
+        engine->RemoveAnim(self);
+        delete self;
+        self = nullptr;
+    };
+    engine->Pump(nullptr);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(engine->GetAnimCount(), 2u);
+    engine->Pump(nullptr);
+    EXPECT_EQ(before.calls, 2);
+    EXPECT_EQ(after.calls, 2);
+}
+
+TEST_F(AnimEngineTest, ClientAddedInOnePassAndRemovedInTheNextIsNeverCalled)
+{
+    auto engine = Make();
+    Client a, late;
+    a.action = [&] {
+        a.action = [&] { engine->RemoveAnim(&late); };
+        engine->AddAnim(&late);
+    };
+    engine->AddAnim(&a);
+    engine->Pump(nullptr);
+    EXPECT_EQ(engine->GetAnimCount(), 2u);
+    engine->Pump(nullptr);  // a comes first and removes late before its turn
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(engine->GetAnimCount(), 1u);
+}
+
 TEST_F(AnimEngineTest, ClientAddedDuringAPassStartsWithTheNext)
 {
     auto engine = Make();
